The section symbol tests check the symbol after a model update for one state of a bar only: a fresh bar with one profile name. The symbol is rebuilt on an update only when something it depends on has changed, so a missed dependency would leave an old symbol on the drawing and no test would notice. Please cover a bar that stays in the model while its profile name, quarter turns, end node position and the length unit change between updates, including a change to a name without a symbol. The process-wide length unit must be restored afterwards.

The last test of the binding ends with checks on a single state: last index 5 in `SecaoUltimo1` and a first point at (50, 10, 10) for the I symbol. That proves the view's generator is reached by the model update, but it says nothing about a second update of the same bar. The user edits bars that already have a symbol, so the second update matters as much as the first.

The risk is real because of how the program works. `CLinha` keeps in `EntradasContorno` what its symbol was last built from: the profile name, the quarter turns, the length unit and the end node coordinates. A model update rebuilds only the symbols whose inputs changed. If one of those inputs were dropped from the comparison, a newly built bar would still be right, and the present checks would still pass, while an edited bar would keep an old symbol.

I therefore want one bar that lives through several updates, with each step changing exactly one input relative to the step before. A table of steps suits this better than separate tests, because the state left by the previous step is the whole point: a fresh bar per case would always be built for the first time and could not show a stale symbol. It also means that a failure points at one input, and the step index in the trace says which one.

Two steps show the values. The first step has "W 310x21" on a bar from x = 0 to x = 100, giving last index 5 and first point (50, 10, 10), which are the values the present checks already hold. The second step changes only the name to "U 100x50" and expects last index 3 and first point (50, -10, 10). A symbol left over from the first step would show 5 and y = 10, so both checks would catch it. Today nothing asks that question after the first set of checks.

The remaining steps follow the same idea. One quarter turn takes (y, z) to (-z, y), so the channel's first point becomes (50, -10, -10). Moving the end node to x = 200 shifts the midpoint, so x becomes 100 while y and z stay. Changing the unit to metres shrinks the offsets from 10 to 0.1, because the symbol is 20 cm in any unit, while x stays at 100 because the node coordinates are untouched. Finally "XYZ 1" names no family, so the last index goes to 0 and the first point to the origin. I use that name and not "x" or "TR" because the model has a rule that gives names of at most three characters a default profile, and it may well run during the update.

The unit step brings a side effect to manage: `UnidadeComprimentoAtual` is global to the process. `SecoesTeste` saves and restores it by hand in `SetUp` and `TearDown`, but the new test needs the view fixture, which is a different class. Copying the pair of assignments into the test body would leave the unit changed if something threw halfway. A small object that remembers the unit on construction and puts it back on destruction covers both places, so `SecoesTeste` can hold it as a member and drop its `TearDown`. The fixture object is constructed before `SetUp` runs, so the unit it remembers is still the one from before centimetres are set.

In the new test I declare that object after the view. Locals are destroyed in reverse order, so the unit is back to its earlier value before the view's destructor runs, and the view never closes in metres.

I leave out a check that an unchanged bar is not rebuilt. That would pin an optimisation by writing false points onto the bar, whereas the visible promise is that the symbol matches the bar. I keep the tolerance of 1e-3 that the neighbouring checks use; it is fine enough to tell 0.1 from 10 in the step in metres. The comment at the top of the tests should mention the new coverage too.

@@ -1,6 +1,6 @@
 // Section symbols of bars: the family of a profile name, the shapes laid out in the plane
 // normal to the bar, their quarter turns, their fixed size in any length unit, and the
-// binding into the model update.
+// binding into the model update, where the symbol follows what changes between two updates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,13 +88,15 @@
     {"x 1", -1},
 };
 
+// Remembers the process-wide length unit and puts it back when it goes out of scope.
+struct RestaurarUnidade {
+    ~RestaurarUnidade() { UnidadeComprimentoAtual = Antes; }
+    const std::int16_t Antes = UnidadeComprimentoAtual;
+};
+
 class SecoesTeste : public ::testing::Test {
 protected:
-    void SetUp() override {
-        unidadeAntes = UnidadeComprimentoAtual;
-        UnidadeComprimentoAtual = UNID_CM;
-    }
-    void TearDown() override { UnidadeComprimentoAtual = unidadeAntes; }
+    void SetUp() override { UnidadeComprimentoAtual = UNID_CM; }
 
     // A bar between two nodes of its own, with a profile name and quarter turns.
     CLinha& Barra(float x1, float y1, float z1, float x2, float y2, float z2, const char* perfil,
@@ -114,7 +116,7 @@
         EXPECT_NEAR(p[2], z, 1e-3f);
     }
 
-    std::int16_t unidadeAntes = UNID_CM;
+    RestaurarUnidade restaurar;
     CPonto a, b;
     CLinha barra;
 };
@@ -243,3 +245,41 @@
     EXPECT_NEAR(barra->SecaoPontos1[0][1], 10, 1e-3);
     EXPECT_NEAR(barra->SecaoPontos1[0][2], 10, 1e-3);
 }
+
+TEST_F(Gfx3DTeste, OSimboloAcompanhaOQueMudaEntreAtualizacoes) {
+    // Each step changes one input of the step before it, on the same bar.
+    const struct {
+        const char* Perfil;
+        int Giro;
+        float XFinal;
+        std::int16_t Unidade;
+        int Ultimo1;
+        float Ponto[3]; // the symbol's first point
+    } passos[] = {
+        {"W 310x21", 0, 100, UNID_CM, 5, {50, 10, 10}},
+        {"U 100x50", 0, 100, UNID_CM, 3, {50, -10, 10}},
+        {"U 100x50", 1, 100, UNID_CM, 3, {50, -10, -10}},
+        {"U 100x50", 1, 200, UNID_CM, 3, {100, -10, -10}},
+        {"U 100x50", 1, 200, UNID_M, 3, {100, -0.1f, -0.1f}},
+        {"XYZ 1", 1, 200, UNID_M, 0, {0, 0, 0}},
+    };
+    CGfx3D vista(nullptr);
+    RestaurarUnidade restaurar; // after the view: the unit is back before the view goes
+    CGeometria& g = vista.Modelo->Geometria;
+    auto* a = new CPonto(0, 0, 0);
+    auto* b = new CPonto(100, 0, 0);
+    g.Nos.Add(a);
+    g.Nos.Add(b);
+    auto* barra = new CLinha(a, b);
+    g.Barras.Add(barra);
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(&passo - passos);
+        std::strcpy(barra->Dimensionamento->Perfil, passo.Perfil);
+        barra->Dimensionamento->GiroPerfil = passo.Giro;
+        b->X = passo.XFinal;
+        UnidadeComprimentoAtual = passo.Unidade;
+        vista.Modelo->Atualizar(false);
+        EXPECT_EQ(barra->SecaoUltimo1, passo.Ultimo1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(barra->SecaoPontos1[0][i], passo.Ponto[i], 1e-3);
+    }
+}
